The bottom bar's forward and comment icons come in their normal colour only, so a post closed to forwarding or comments cannot show that the button is unavailable. Supply paler versions of both as "tv_forward_disabled" and "tv_comment_disabled", with the same shapes and sizes.

Today CommunityDetailArt::all() yields one picture for tv_forward and one for tv_comment, and these are the icons of the post detail's bottom bar. If the app wants to show that a post takes no comments, it has to leave the icon looking active or fade it in the view code. The art tool is the better place for this, because the greys are already chosen here. kLightGrey at 170 is clearly paler than kControlGrey at 140, which its comment calls the palest grey a control's glyph may take. That rule makes sense for a control that can be used, but a disabled one should fall below it, so the comment has to say which case it means.

I could give forwardArrow() and speechBubble() a colour parameter, but then both drawings change for the sake of a variant that differs only in colour. Recolouring the finished picture is smaller and guarantees an identical outline. A helper, dimmed(), takes the picture by value and fills it with kLightGrey under CompositionMode_SourceIn, which takes the colour from the fill and multiplies its alpha by the alpha already in the picture. This suits only icons of a single colour, since any second colour would be lost, and the helper's comment should say so. Both icons are probably drawn with a plain kDetailGrey stroke, which is worth confirming.

A fully covered pixel of (102, 102, 102) with alpha 255 becomes (170, 170, 170) with alpha 255. A pixel on an antialiased edge with alpha 128 keeps that alpha and takes the paler colour, and a transparent pixel stays transparent. Looking up tv_comment_disabled in the list finds nothing at present, and afterwards it finds the pale bubble. The fill uses the picture's pixel rectangle, which covers the whole picture even if the image carries a device pixel ratio of 2. The painter has to end before the image is returned, because a QImage should not be moved while a painter is still active on it.

The new entries go directly after tv_comment, so the existing names keep their pictures and their order relative to each other, although the entries from tv_like- onwards move down by two positions. The tool will probably write two more files as a result, and the app still has to choose them for a disabled button. A test should check that each disabled picture has the same size and the same alpha in every pixel as its normal counterpart, that its opaque pixels are (170, 170, 170), and that tv_forward and tv_comment themselves are unchanged.

@@ -17,9 +17,22 @@
 const QString kDetailBundle = QStringLiteral("TaviSDKResources.bundle/images/");
 const QColor kDetailGrey(102, 102, 102);
 const QColor kLightGrey(170, 170, 170);
-// The palest grey a control's glyph may take and still read on white.
+// The palest grey a usable control's glyph may take and still read on white. A disabled control
+// goes below it on purpose and takes kLightGrey.
 const QColor kControlGrey(140, 140, 140);
 const QColor kBlue(74, 144, 226);
+
+// The same icon for a control that is disabled. SourceIn replaces the colour but keeps the alpha,
+// so the shape and its smooth edges stay as drawn. Only for icons of a single colour, as any other
+// colour in the picture is lost.
+QImage dimmed(QImage icon) {
+  QPainter p(&icon);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(icon.rect(), kLightGrey);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return icon;
+}
 
 // The default width suits the 18 and 20 unit icons; the input bar's keys pass 1.5 and the gender
 // marks 1.4.
@@ -194,6 +207,8 @@
       {kDetailBundle + "tv_copy", copySheets()},
       {kDetailBundle + "tv_forward", forwardArrow()},
       {kDetailBundle + "tv_comment", speechBubble()},
+      {kDetailBundle + "tv_forward_disabled", dimmed(forwardArrow())},
+      {kDetailBundle + "tv_comment_disabled", dimmed(speechBubble())},
       {kDetailBundle + "tv_like-", greyHeart()},
       {kDetailBundle + "fale", facePlaceholder()},
       {kDetailBundle + "tv_more", moreSlot()},
